Several repair tests claim more than they check, so they would keep passing if the behaviour they describe broke. The order of the engine's quit and the file replacement, the files kept after a failed or stopped repair, the repair that carries on after a stop, the notice that stays after a check while a file is missing, and the game's mod folder when no copy is made are either stated without proof or read too early. Make these tests fail when those promises are broken, and keep every present check.

The weakness I want to fix is in the tests' own logic: some assertions can pass although the statement beside them is false. Each case does verify a message or a final state, but the comment or the message often promises something about order, time or untouched files. Nothing in the assertion depends on that promise, so a regression there would go unnoticed.

The clearest example is the first repair test. Its comment says that the running engine is told to quit before files are replaced, but the test reads `stub.get("quits")` only after `repaired(c)` has returned. Suppose the repair replaced `f1.bin` first and stopped the engine afterwards. The record would still hold `"quit\n"` at that point, and the present check would pass.

To observe the order, I have to look at the moment the fetch begins. The fixture already offers `before_fetch`, which runs before the real `gui::fetch_files` and receives its options. I record the quit record and the content of `f1.bin` there. With the wrong order, the first recorded quit text would be `""` instead of `"quit\n"`, and the new check would fail. With the right order, the first entry is `"quit\n"` and `f1.bin` still has its damaged content.

I considered `on_progress` with the phase `"downloading"`, but that relies on when small files report progress. The start of the fetch does not have this problem. I skip calls with `check_only` set, because such a call replaces nothing, so the engine may rightly still run during it. I also require at least one recorded entry, since a hook that never ran would otherwise prove nothing.

The same test says in its result text that two files were downloaded again, and `f0.bin` is the one that should be left alone. The message alone does not show that the host was never asked for it. `host.ranges("/f0.bin")` returns one entry per request of that path, so an empty vector settles the question without depending on any wording.

The failure test has a related gap. The error text ends with "what was downloaded is kept", yet the test checks only the text and that `last_fetch.error` is not empty. A repair that cleaned up after a failure would print the same sentence. I therefore compare `f0.bin` and `f1.bin` with their bodies, require that the third file is absent, and check that `last_fetch.failed` holds exactly `models/llm/f2.bin`. The header of the fetch records says that `failed` holds manifest paths as written, so the folder belongs in the expected value.

For the cancel, the comment says that the stop is reported as a result and not as an error, but only the result is compared. If the task also carried an error, the page would probably show a failure beside the stop, and the test would not notice. I keep the task in a variable, so that both fields come from one state, and I expect an empty error together with the present result text. I also check `last_fetch.stopped`, which ties the message to what the fetch itself reported.

The stopped message makes a second promise, that Repair carries on from there. Nothing follows it up. At that point `f1.bin` and `models/llm/f2.bin` are missing from the case before, so I first check that the cancelled repair brought neither. Then another repair, without the cancelling hook, must answer "2 files were downloaded again. Everything is now in place." and leave both files with the right content. The count of two is the important value: one would mean that the stopped run had already fetched something, and none would mean that it had fetched everything.

I give this follow-up its own block and a fresh `Controller` instead of a second one beside the first. Then the first is shut down before the next begins, and the two do not share the logs at the same time. Whether the same `Controller` can repair again after a cancel is a separate question that I leave out. The hook is cleared as soon as the cancelled repair ends, so it cannot cancel the next one. The comment above the test lists its cases and has to mention the additional repair.

In the test for files without an address, the loop checks the path of each new request, which is vacuous when no request was made and says nothing about requests that should not exist. Take the case in which everything is in place. If the repair fetched `/f2.bin` again anyway, the loop would accept that request, because its path is the permitted one. I note before the repair whether `f2.bin` is gone and require that new requests exist exactly in that case. So the case with all files in place must leave the number of requests unchanged, and the two cases that remove `f2.bin` must raise it. I do not fix the number of requests to one, because a retry would be legitimate.

The check for the notice that stays is a matter of time. The test waits until the check is no longer running and then reads the error of the task once, immediately. If the code that dismisses the notice acts a few milliseconds after the check ends, a wrong dismissal arrives after that read and the assertion still passes. Because the outcome to prove is that something does not happen, it needs a period in which it could happen.

I therefore wait for the task's `kind` to become empty, with a limit of 200 ms, and expect that wait to fail. The comment after this place says that a cleared task has an empty `kind`, so this is the right condition. Afterwards I take one state and compare `kind`, `error` and `result` from it. The loop has four cases, so a correct program spends about 0.8 s more here. That is an acceptable price, and a longer limit would add little, because the files are a few bytes long.

In the mod test, `stale.lua` is examined only when a copy is expected, where it must be gone. For the case without `mod.manifest` in the installation, the present lines check that `Data/names.lua` is absent and that the log is silent. A repair that deleted the game's folder and then declined to copy would satisfy both. With the new checks, `stale.lua` must still exist there with the text `"old"`. Where the game has no mod folder, `dest` must not exist, so an empty folder left behind also fails.

I also compare the text of the copied files, because their existence alone would accept an empty `names.lua`. For a copy the expected values are `"names"` and `"<mod/>"`, and without a copy both reads give an empty string. The check that a copy removes `stale.lua` survives inside the general comparison: `k.copied` makes its expected value false, exactly as the conditional assertion does now. All of these expectations describe behaviour that the messages and comments already state, so no program code has to change for them.

@@ -58,13 +58,28 @@
     c.run_check(true);
     ASSERT_TRUE(engine_in(c, "running"));
     ASSERT_TRUE(test::wait_until([&] { return stub.runs() == 2; }, 5000ms));  // the check and the game run
+    // What the engine had been told and what f1 held at the start of each fetch that may replace
+    // files. Read after the repair, the quit would not show whether it came first.
+    const std::string damaged = read_file(paths.root / "f1.bin");
+    std::vector<std::string> quits_then, f1_then;
+    before_fetch = [&](const FetchOptions& o) {
+        if (o.check_only) return;
+        quits_then.push_back(stub.get("quits"));
+        f1_then.push_back(read_file(paths.root / "f1.bin"));
+    };
     Json task = repaired(c);
+    before_fetch = nullptr;
     EXPECT_EQ(task["title"], "Repairing files");
     EXPECT_EQ(task["error"], "");
     EXPECT_EQ(task["result"], "2 files were downloaded again. Everything is now in place.");
     EXPECT_EQ(read_file(paths.root / "f1.bin"), bodies[1]);
     EXPECT_EQ(read_file(paths.root / "models/llm/f2.bin"), bodies[2]);
+    // f0 was correct, so the host was never asked for it.
+    EXPECT_TRUE(host.ranges("/f0.bin").empty());
     // The running engine was told to quit before files were replaced.
+    ASSERT_FALSE(quits_then.empty());
+    EXPECT_EQ(quits_then.front(), "quit\n");
+    EXPECT_EQ(f1_then.front(), damaged);
     EXPECT_EQ(stub.get("quits"), "quit\n");
     // The check runs again, without play.
     ASSERT_TRUE(test::wait_until([&] { return test::lines_of(stub.get("args.3")).size() > 1; }, 5000ms));
@@ -86,7 +101,7 @@
 }
 
 // Four failure paths, each with a fresh Controller: one unfetchable file, several unfetchable
-// files, a cancel, and no manifest.
+// files, a cancel, and no manifest. After the cancel one more repair carries on where it stopped.
 TEST_F(Repair, FailuresStopsAndNoList) {
     {
         // f2 is not served, so its download fails. The message quotes the last fetch's own error.
@@ -96,6 +111,12 @@
         EXPECT_EQ(task["error"],
                   "A file could not be downloaded (" + last_fetch.error + "). Try again; what was downloaded is kept.");
         EXPECT_NE(last_fetch.error, "");
+        EXPECT_EQ(last_fetch.failed, (std::vector<std::string>{"models/llm/f2.bin"}));
+        // The message says that what was downloaded is kept: the two served files are in place,
+        // and nothing stands in for the third.
+        EXPECT_EQ(read_file(paths.root / "f0.bin"), bodies[0]);
+        EXPECT_EQ(read_file(paths.root / "f1.bin"), bodies[1]);
+        EXPECT_FALSE(fs::exists(paths.root / "models/llm/f2.bin"));
     }
     {
         list_files({"f0.bin"});
@@ -116,8 +137,27 @@
         // Cancels from the fetch hook, so the task stops at its first download and reports the
         // stop as a result, not as an error.
         before_fetch = [&](const FetchOptions&) { c.call("cancelTask", Json::object()); };
-        EXPECT_EQ(repaired(c)["result"], "Stopped. What was downloaded is kept, and Repair carries on from there.");
+        const Json task = repaired(c);
         before_fetch = nullptr;
+        EXPECT_EQ(task["error"], "");
+        EXPECT_EQ(task["result"], "Stopped. What was downloaded is kept, and Repair carries on from there.");
+        EXPECT_TRUE(last_fetch.stopped);
+        // f1 and f2 are missing since the case before, and the stopped repair brought neither.
+        EXPECT_FALSE(fs::exists(paths.root / "f1.bin"));
+        EXPECT_FALSE(fs::exists(paths.root / "models/llm/f2.bin"));
+    }
+    {
+        // The same manifest and host without the cancel: the next repair fetches exactly the two
+        // files that the stopped one left out.
+        const auto f0_asked = host.ranges("/f0.bin").size();
+        Controller c(maintenance_parts());
+        const Json task = repaired(c);
+        EXPECT_EQ(task["error"], "");
+        EXPECT_EQ(task["result"], "2 files were downloaded again. Everything is now in place.");
+        EXPECT_FALSE(last_fetch.stopped);
+        EXPECT_EQ(read_file(paths.root / "f1.bin"), bodies[1]);
+        EXPECT_EQ(read_file(paths.root / "models/llm/f2.bin"), bodies[2]);
+        EXPECT_EQ(host.ranges("/f0.bin").size(), f0_asked);
     }
     {
         fs::remove(paths.root / "manifest.json");
@@ -185,13 +225,16 @@
         for (size_t i = 0; i < 2; ++i) write_file_with_folders(paths.root / ("f" + std::to_string(i) + ".bin"), bodies[i]);
         k.harm();
         Controller c(maintenance_parts());
-        // Requests made before this case are skipped in the check below.
+        // Requests made before this case are skipped in the checks below.
         const auto requests = host.requests().size();
+        const bool f2_gone = !fs::exists(paths.root / "f2.bin");
         const Json task = repaired(c);
         EXPECT_EQ(task["error"], k.error);
         EXPECT_EQ(task["result"], k.result);
-        // Only the file with an address was asked for.
-        for (size_t i = requests; i < host.requests().size(); ++i) EXPECT_EQ(host.requests()[i].path, "/f2.bin");
+        // Only the file with an address was asked for, and only when it was gone.
+        const auto asked = host.requests();
+        EXPECT_EQ(asked.size() > requests, f2_gone);
+        for (size_t i = requests; i < asked.size(); ++i) EXPECT_EQ(asked[i].path, "/f2.bin");
         // In every case the one file with an address ends up correct.
         EXPECT_EQ(read_file(paths.root / "f2.bin"), bodies[2]);
     }
@@ -237,7 +280,13 @@
         // The check reports ready while f0 is still missing, yet the repair's error stays in the
         // task.
         ASSERT_EQ(c.state_json()["check"]["ready"], true);
-        EXPECT_EQ(c.state_json()["task"]["error"], error);
+        // A wrong dismissal could come shortly after the end of the check, so it is given time to
+        // show before the task is read.
+        EXPECT_FALSE(test::wait_until([&] { return c.state_json()["task"]["kind"] == ""; }, 200ms));
+        const Json kept = c.state_json()["task"];
+        EXPECT_EQ(kept["kind"], "repair") << kept.dump();
+        EXPECT_EQ(kept["error"], error);
+        EXPECT_EQ(kept["result"], "");
         // With every file back, the next check clears the ended task, whose kind becomes empty.
         restore(0, 1);
         c.run_check(false);
@@ -337,9 +386,15 @@
         const fs::path dest = game / "mods" / "wexhollow_names";
         EXPECT_EQ(log.find("mod copied to " + dest.string() + "\n") != std::string::npos, k.copied) << log;
         EXPECT_EQ(fs::exists(dest / "Data/names.lua"), k.copied);
-        if (k.copied) {
-            EXPECT_FALSE(fs::exists(dest / "stale.lua"));
-        }
+        // A copy brings the installation's files with their text.
+        EXPECT_EQ(read_file(dest / "Data/names.lua"), k.copied ? "names" : "");
+        EXPECT_EQ(read_file(dest / "mod.manifest"), k.copied ? "<mod/>" : "");
+        // A copy replaces the whole folder, so the stale file goes. Without one the game stays as
+        // it was: the stale file keeps its text, and no folder appears where there was none.
+        const bool left_alone = k.has_mods_folder && !k.copied;
+        EXPECT_EQ(fs::exists(dest), k.has_mods_folder);
+        EXPECT_EQ(fs::exists(dest / "stale.lua"), left_alone);
+        EXPECT_EQ(read_file(dest / "stale.lua"), left_alone ? "old" : "");
         // When nothing is copied, the log says nothing about the mod, neither a copy nor a
         // refusal.
         if (!k.copied) {
